When the secure-boot key refresh goes wrong, nothing says why. A malformed key variable and an unreadable one both end it with the bare EFI_SECURITY_VIOLATION. A failed first query passes for an absent variable, a default that cannot be read is skipped in silence, and a failed write of "SecureVarPresent" leaves only a status. Please have the engine's debug text name the variable and the cause in these cases, with the list offset for a malformed one. Missing variables and defaults, and defaults longer than their variable, are normal and should stay quiet. Returned statuses and state bytes must not change.

The refresh has several ways to go wrong, and it tells almost nobody about them. In the loop over the key variables, any status from the first query other than EFI_BUFFER_TOO_SMALL leads to continue, and the state byte stays 0. After that, ReadKeyVariable returns a null pointer for every failure, and CountSignatures turns that null pointer into EFI_SECURITY_VIOLATION. A variable with a broken signature list gives exactly the same value.

That single status is all a caller can get, and the hook form, RefreshSecureBootKeyState, returns void, so even that is lost there. Someone looking at a setup page that did not update after loading defaults cannot tell whether db, KEK or another variable stopped the refresh. Nor can they tell whether the cause was the variable store, memory or the contents.

Changing the returned status would be the obvious alternative, but the header promises EFI_SECURITY_VIOLATION whenever a variable ends the refresh, and the existing test expects that value. I therefore keep the results as they are and put the detail into the engine's debug text. EngineReportDebugText is declared in engine/core/util_services.h, which this file already includes, and it exists for the engine's log lines.

EngineReportDebugText takes finished ASCII text, so something has to build the line. I write one small function, ReportFault, that joins the variable name, the fault, a label and a hexadecimal number in a 128-byte buffer. The buffer starts zeroed and its last byte is never written, so a line that is too long is cut short but still terminated. The names passed in are ASCII literals, which makes narrowing them from CHAR16 safe.

The cause has to survive long enough to be reported. For reading, ReadKeyVariable now returns the EFI_STATUS and gives the buffer back through a pointer. A failed query returns its own status, a failed allocation returns EFI_OUT_OF_RESOURCES, and a failed second GetVariable returns what that call said, after the buffer is freed. The output pointer and size are cleared first, so an error never leaves a stray buffer behind.

One corner needs care there. If the query succeeds with a zero size, there is no data and also no error status. Today that case gives a null pointer and is refused by the structure check. I let ReadKeyVariable return the success with null data, and the structure check then refuses it with the text "no data", so the outcome for the caller is unchanged.

For the structure, the walk moves into FindListFault, which returns a text for the first fault it meets, or null when the lists pass. It also gives the offset of the list being judged. CountSignatures becomes a thin wrapper that maps any fault to EFI_SECURITY_VIOLATION and stores the count only on success, as before. I prefer this to a second function that explains a refusal afterwards, because two sets of conditions could drift apart.

The combined condition splits into four tests in their present order: the signature type, the list size range, a non-zero SignatureHeaderSize and a zero SignatureSize. The bounds remain kSignatureListMin and kSignatureDataMax, and the same inputs are refused. When a list has several faults, only the first one is named, which is enough to find the list. A trailing part that is cut short still ends the walk quietly when at least one list passed.

Take a db variable whose first list is sound and 76 bytes long, followed by a complete list of an accepted type and valid size with SignatureSize 0. At present the refresh frees the data and returns EFI_SECURITY_VIOLATION without a word. With the new lines it returns the same status, and the debug text reads "Secure boot keys: db: signature size 0, list offset 0x4C", since 76 is 0x4C.

As a second example, let the first query for KEK fail with EFI_DEVICE_ERROR. Now the loop continues and KEK keeps state 0, exactly as if it did not exist. The state stays 0 with the new lines too, but the text says "Secure boot keys: KEK: query failed, shown as absent, status 0x8000000000000007". EFI_NOT_FOUND stays silent, because a missing key variable is an ordinary situation.

The default comparison gets the same treatment. Its buffer has the size of the variable, so EFI_BUFFER_TOO_SMALL only means that the default is longer and cannot match, and EFI_NOT_FOUND means there is no default. Both stay quiet. Another read error, or a failed allocation of that buffer, is reported as "default not compared" under the name of the default, and the state remains kKeyPresent unless the certificate check raises it.

The write of "SecureVarPresent" already returns its status, but the hook form loses it. A failed write now gives a line before PublishSecureBootState runs. I still publish afterwards and still return the write status, because altering that order would change what setup receives.

The lines contain names, fixed texts, offsets and status values, and no byte of the key data. I still have to check whether EngineReportDebugText ends each line itself, since I pass no newline. If the status-code protocol cannot be located, the report is probably just dropped, which is no worse than the present silence.

A test should pin down both halves. The results of CountSignatures and RefreshSecureBootKeys have to stay as they are for every malformed input, including a null buffer and size 0. With a fake status-code protocol, the test can then check that a fault in the second list names the right variable and offset, that a failing read is told apart from a malformed list, and that an absent variable or a longer default produces no line.

@@ -1,8 +1,10 @@
 /*
  * Gives each secure-boot key variable a one-byte state and passes those bytes, with the firmware's
  * mode flags, to the form browser. RefreshSecureBootKeys reads a variable whole, has
- * CountSignatures check its structure, then lets the default comparison and the certificate check
- * replace the state, the later one winning. The bytes travel through "SecureVarPresent":
+ * FindListFault check its structure, then lets the default comparison and the certificate check
+ * replace the state, the later one winning. A variable that is malformed or cannot be read or
+ * written is named in the engine's debug text, because the returned status does not tell which one
+ * it was. The bytes travel through "SecureVarPresent":
  * PublishSecureBootState reads them back from there, so it has to run after the write. The list
  * walks share ListAt and step by the size each list states. The key variables themselves are only
  * read.
@@ -43,6 +45,33 @@
 namespace {
 
 constexpr UINTN kListHeader = sizeof(EFI_SIGNATURE_LIST);
+
+// One line of debug text, as in "Secure boot keys: db: signature size 0, list offset 0x4C". It
+// carries names, offsets and status values, and no byte of the key data.
+void ReportFault(const CHAR16* variable, const CHAR8* fault, const CHAR8* label, UINT64 value) {
+  // Zeroed, and put leaves the last byte alone, so the text is terminated even when cut short.
+  CHAR8 line[128] = {};
+  UINTN length = 0;
+  auto put = [&](CHAR8 c) {
+    if (length + 1 < sizeof line) line[length++] = c;
+  };
+  auto add = [&](const CHAR8* text) {
+    while (*text) put(*text++);
+  };
+  add("Secure boot keys: ");
+  // The names are ASCII literals of this file, so the narrowing loses nothing.
+  for (; *variable; ++variable) put(static_cast<CHAR8>(*variable));
+  add(": ");
+  add(fault);
+  add(", ");
+  add(label);
+  add(" 0x");
+  // Leading zeros are skipped, but the last digit is always written: 0 gives "0x0".
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  EngineReportDebugText(line);
+}
 
 // CountSignatures refuses a whole variable over one list whose type is not in this table, so a new
 // signature type must be added here before such variables pass.
@@ -117,42 +146,49 @@
   return false;
 }
 
-// The variable into a new pool buffer; null when absent or unreadable.
-UINT8* ReadKeyVariable(const CHAR16* name, const EFI_GUID& guid, UINTN* size) {
+// The variable into a new pool buffer; with an error *data is null and *size 0.
+EFI_STATUS ReadKeyVariable(const CHAR16* name, const EFI_GUID& guid, UINT8** data, UINTN* size) {
+  *data = nullptr;
   *size = 0;
   // A zero-size read returns no data but reports the size needed; another status means there is
   // nothing to fetch.
   UINTN probe = 0;
   EFI_STATUS status =
       fw::gRuntimeServices->GetVariable(const_cast<CHAR16*>(name), fw::GuidPtr(guid), nullptr, &probe, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  // A success here means a variable without data: *data stays null, and FindListFault refuses it.
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
   auto* buffer = static_cast<UINT8*>(fw::PoolAlloc(probe ? probe : 1));
-  if (!buffer) return nullptr;
+  if (!buffer) return EFI_OUT_OF_RESOURCES;
   // probe goes in as the buffer's capacity and comes back as the size read. If the variable grew
   // since the first call, this read fails and the buffer is released.
   status = fw::gRuntimeServices->GetVariable(const_cast<CHAR16*>(name), fw::GuidPtr(guid), nullptr, &probe, buffer);
   if (EFI_ERROR(status)) {
     fw::PoolFree(buffer);
-    return nullptr;
-  }
+    return status;
+  }
+  *data = buffer;
   *size = probe;
-  return buffer;
-}
-
-}  // namespace
-
-EFI_STATUS CountSignatures(const VOID* data, UINTN size, UINTN* count) {
-  if (!data || size == 0 || size > kSignatureDataMax) return EFI_SECURITY_VIOLATION;
-  const auto* bytes = static_cast<const UINT8*>(data);
+  return EFI_SUCCESS;
+}
+
+// The first fault in a variable's signature lists as a text, with the offset of the faulty list;
+// null when the lists pass, and only then *count receives the number of signatures.
+const CHAR8* FindListFault(const UINT8* bytes, UINTN size, UINTN* count, UINTN* offset) {
+  *offset = 0;
+  if (!bytes || size == 0) return "no data";
+  if (size > kSignatureDataMax) return "variable too large";
   UINTN total = 0, lists = 0, at = 0;
   EFI_SIGNATURE_LIST list;
   while (at < size) {
     // A trailing part that cannot hold a header, or is shorter than the
     // list its header announces, ends the walk.
     if (!ListAt(bytes, size, at, &list) || list.SignatureListSize > size - at) break;
-    if (!AcceptedType(list.SignatureType) || list.SignatureListSize < kSignatureListMin ||
-        list.SignatureListSize > kSignatureDataMax || list.SignatureHeaderSize != 0 || list.SignatureSize == 0)
-      return EFI_SECURITY_VIOLATION;
+    *offset = at;
+    if (!AcceptedType(list.SignatureType)) return "unknown signature type";
+    if (list.SignatureListSize < kSignatureListMin || list.SignatureListSize > kSignatureDataMax)
+      return "list size out of range";
+    if (list.SignatureHeaderSize != 0) return "signature header not empty";
+    if (list.SignatureSize == 0) return "signature size 0";
     // The header size was just required to be 0, so everything behind the 28-byte list header is
     // signatures.
     UINT32 body = list.SignatureListSize - kListHeader;
@@ -164,7 +200,16 @@
   }
   // Reached with no list when the first header is cut short or announces more bytes than the
   // variable has.
-  if (!lists) return EFI_SECURITY_VIOLATION;
+  if (!lists) return "first list cut short";
+  *count = total;
+  return nullptr;
+}
+
+}  // namespace
+
+EFI_STATUS CountSignatures(const VOID* data, UINTN size, UINTN* count) {
+  UINTN total = 0, offset = 0;
+  if (FindListFault(static_cast<const UINT8*>(data), size, &total, &offset)) return EFI_SECURITY_VIOLATION;
   if (count) *count = total;
   return EFI_SUCCESS;
 }
@@ -180,13 +225,24 @@
     UINTN probe = 0;
     EFI_STATUS status = fw::gRuntimeServices->GetVariable(const_cast<CHAR16*>(key.name), fw::GuidPtr(*key.guid),
                                                           nullptr, &probe, nullptr);
-    if (status != EFI_BUFFER_TOO_SMALL) continue;  // absent: state 0
+    if (status != EFI_BUFFER_TOO_SMALL) {  // absent: state 0
+      // Any other error gives state 0 as well, so only the report tells it from absence.
+      if (EFI_ERROR(status) && status != EFI_NOT_FOUND)
+        ReportFault(key.name, "query failed, shown as absent", "status", status);
+      continue;
+    }
     states[i] = kKeyPresent;
-    UINT8* data = ReadKeyVariable(key.name, *key.guid, &size);
-    UINTN signatures = 0;
-    // A failed read leaves null data and size 0, which CountSignatures refuses, so an unreadable
-    // variable ends the refresh like a malformed one.
-    if (EFI_ERROR(CountSignatures(data, size, &signatures))) {
+    UINT8* data = nullptr;
+    status = ReadKeyVariable(key.name, *key.guid, &data, &size);
+    // An unreadable variable ends the refresh with the same result as a malformed one; the
+    // reports tell the two apart.
+    if (EFI_ERROR(status)) {
+      ReportFault(key.name, "read failed, refresh ended", "status", status);
+      return EFI_SECURITY_VIOLATION;
+    }
+    UINTN signatures = 0, offset = 0;
+    if (const CHAR8* fault = FindListFault(data, size, &signatures, &offset)) {
+      ReportFault(key.name, fault, "list offset", offset);
       fw::PoolFree(data);
       return EFI_SECURITY_VIOLATION;
     }
@@ -196,9 +252,15 @@
     // Capacity on the way in, the default's true length on the way out; DefaultState needs the
     // latter to tell an equal variable from a longer one.
     UINTN defSize = size;
-    if (def && !EFI_ERROR(fw::gRuntimeServices->GetVariable(
-                   const_cast<CHAR16*>(key.defaultName), fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, &defSize, def)))
+    status = EFI_OUT_OF_RESOURCES;
+    if (def)
+      status = fw::gRuntimeServices->GetVariable(const_cast<CHAR16*>(key.defaultName),
+                                                 fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, &defSize, def);
+    // A missing default and one longer than the variable are ordinary and not reported.
+    if (!EFI_ERROR(status))
       states[i] = DefaultState(data, size, def, defSize);
+    else if (status != EFI_NOT_FOUND && status != EFI_BUFFER_TOO_SMALL)
+      ReportFault(key.defaultName, "default not compared", "status", status);
     // Runs last on purpose: a known certificate outranks both default states.
     if (HoldsKnownCertificate(data, size, hash)) states[i] = kKeyHoldsKnownCertificate;
     fw::PoolFree(def);
@@ -209,6 +271,8 @@
   EFI_STATUS status =
       fw::gRuntimeServices->SetVariable(const_cast<CHAR16*>(u"SecureVarPresent"), fw::GuidPtr(kSecureVarPresentGuid),
                                         EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof states, states);
+  // Publishing goes on after a failed write, with whatever the variable held before.
+  if (EFI_ERROR(status)) ReportFault(u"SecureVarPresent", "write failed", "status", status);
   PublishSecureBootState();
   return status;
 }
